Open and Close can be pressed from the keyboard with Alt+O and Alt+C, but CLS and Send have no such key, and neither does the device box or the send box. A user who works by keyboard has to Tab through the window to reach them. The buttons and boxes also don't say what they do. Make Alt+T go to the device box, Alt+M go to the send box, Alt+L press CLS and Alt+S press Send. Hovering over a button, a box or its caption should explain it and name its key, and screen readers should get the same explanation. Captions stay as they are.

Two of the four buttons already have an access key. The button loop in DescribeControls strips an ampersand from each button's text to form its accessible name, which shows that some captions carry a mark. In CreateControls, cmdClose is captioned "Close(&C)", and Qt turns that mark into the shortcut Alt+C. The captions "CLS" and "Send" hold no ampersand, so cmdCls and cmdSend get no shortcut.

The two text fields are in the same position. DescribeControls makes each label the buddy of its box, and Qt would let a marked letter in such a label move the focus to the box. The labels' texts are used unchanged as accessible names, and their captions, "Target USB" and "Send Message", hold no mark. The buddy link therefore supplies a name but no key. The way to these boxes by keyboard is the tab order that BuildLayout sets.

The second gap is explanation. DescribeControls gives the boxes, the buttons and the receive area an accessible name and no explanation. "CLS" is a terse caption for a button that empties the receive area. The send box offers the lines sent before through Up and Down, which is something I know of the program but which these lines never tell the user. New keys that nobody is told about would have the same fault, so the keys and the explanations belong in one change.

The most direct way to add the keys would be to mark the captions the way Close does, for instance "CLS(&L)". I decide against it. The visible text would grow, and room in this window is probably tight. The accessible names would change as well, because the loop removes only the ampersand and "CLS(&L)" would be read as "CLS(L)". Setting the shortcut on the button separately leaves the caption and the name alone.

For cmdCls and cmdSend I therefore call setShortcut right after the button is created. The order matters, because QAbstractButton replaces its shortcut whenever setText runs, and here the text is already set by the constructor. If some later code gave one of these buttons a new caption, the key would be lost; I don't expect that, but it is worth checking. A button's shortcut goes through the button itself, so it has the effect of a press and does nothing while the button is disabled.

The boxes need something different, since a line edit and a combo box have no shortcut of their own. A small helper, FocusByKey, creates a QShortcut owned by the control and connects it to setFocus with ShortcutFocusReason. The default context of a QShortcut is the whole window, so the key works from any control in it. The reason passed to setFocus also makes a line edit treat the arrival like one by Tab, which normally selects its text when nothing is selected yet.

A disabled box needs no special handling. QWidget::setFocus returns without effect on a disabled widget, so if the window disables the send box while no device is open, which it probably does, Alt+M simply leaves the focus where it is. That is the same result a marked label would give.

For the letters I take one from each caption: T from "Target USB", M from "Send Message", L from "CLS" and S from "Send". O and C belong to Open and Close, and an ambiguous shortcut in Qt would no longer press the button, so they must not be reused. That rules out C for CLS. S could have served the send box as well, but it suits the Send button better, and M is free. The four keys are named constants with a comment about the letters already taken, so the next person to add one sees the constraint.

The hints go through one helper, Explain, which takes the control, a sentence and a key sequence. It appends the key in brackets and sets the result both as the tool tip and as the accessible description. For buttons I pass button->shortcut() rather than a constant. Open and Close then report the key that their captions already give them, and the tip cannot disagree with the key that actually works. If a platform derives no mnemonic from a caption, the sequence is empty and the helper leaves the brackets out.

I considered status tips and rejected them. A Qt status tip is shown as a temporary message in the window's status bar, and here the status bar is where the program reports its state. Moving the mouse over a button must not overwrite that. A tool tip leaves the status text untouched.

The receive area gets no hint. A tool tip there would pop up on top of the lines someone is reading whenever the mouse rests on them. It keeps its accessible name "Received lines". The two labels, on the other hand, take the tip of the box they caption, because people often point at the caption first.

Take cmdCls as an example. At present its shortcut() is empty and these lines give it no tool tip, so Alt+L does nothing. With the new lines shortcut() is Alt+L, the tool tip reads "Empties the receive area (Alt+L)", and both the caption and the accessible name are still "CLS". For cmdClose the shortcut is Alt+C before and after, and what it gains is the tip "Closes the device (Alt+C)".

One effect on existing code deserves a mention. The window has a handler that runs for every key pressed in the send box before the box sees it. Qt matches shortcuts before it delivers a key press, so Alt+T, Alt+M, Alt+L and Alt+S stop arriving there as ordinary keys once the shortcut applies. That handler probably cares about keys such as Enter and the arrows, and none of those is involved. Plain letters typed without Alt are not affected either.

A test should show the window, put the focus on a button, send Alt+T and then Alt+M, and expect the focus on cmbDesc and txtSend in turn, with both boxes enabled. It should send Alt+L with text in the receive area and wait for the click, since Qt delivers it after a short animation. It should check that the shortcuts of the four buttons are distinct and differ from Alt+T and Alt+M, and that each tool tip ends with its control's key. Finally it should pin the captions and accessible names of cmdCls and cmdSend, since leaving those alone is the reason for not marking the captions.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <limits>
 
 #include "window/AppIcon.h"
@@ -15,6 +17,13 @@
 constexpr int STATUS_HEIGHT = 255;
 // Neither text box limits what can be typed (QLineEdit's own default is 32767).
 constexpr int NO_LENGTH_LIMIT = std::numeric_limits<int>::max();
+// The access keys of the controls whose captions mark none, each a letter of
+// the caption. Open(&O) and Close(&C) have O and C: a key given twice presses
+// neither button.
+constexpr Qt::Key DEVICE_KEY = Qt::Key_T;  // Target USB
+constexpr Qt::Key MESSAGE_KEY = Qt::Key_M; // Send Message
+constexpr Qt::Key CLS_KEY = Qt::Key_L;     // CLS
+constexpr Qt::Key SEND_KEY = Qt::Key_S;    // Send
 
 QFont FontOf(const QStringList& families, double points, QFont::StyleHint hint)
 {
@@ -32,6 +41,32 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Alt with the key, as a letter marked in a caption gives it.
+QKeySequence AccessKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Lets the access key take the focus to the control from anywhere in its
+// window. A disabled control does not take it.
+void FocusByKey(QWidget* control, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(AccessKey(key), control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Says what the control is for, and its key when it has one: as a tool tip
+// and to a screen reader. Not as a status tip, which would replace the status
+// bar's message.
+void Explain(QWidget* control, const QString& hint, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString text = keyText.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keyText);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 // A control of the window, named as its member is.
@@ -63,6 +98,10 @@
     setTabOrder(cmdCls, txtSend);
     setTabOrder(txtSend, txtReceive);
     setTabOrder(txtReceive, cmdSend);
+
+    // Straight to either box, without the way through the tab order.
+    FocusByKey(cmbDesc, DEVICE_KEY);
+    FocusByKey(txtSend, MESSAGE_KEY);
 }
 
 void FrmCom3::SetUpWindow()
@@ -104,6 +143,7 @@
     cmdPrepare = Named(new QPushButton(QStringLiteral("Open(&O)"), this), "cmdPrepare");
     cmdClose = Named(new QPushButton(QStringLiteral("Close(&C)"), this), "cmdClose");
     cmdCls = Named(new QPushButton(QStringLiteral("CLS"), this), "cmdCls");
+    cmdCls->setShortcut(AccessKey(CLS_KEY)); // after the text, which resets it
 
     txtSend = Named(new QLineEdit(this), "txtSend");
     txtSend->setMaxLength(NO_LENGTH_LIMIT);
@@ -115,6 +155,7 @@
     Label2->setFont(FontOf({QStringLiteral("ＭＳ Ｐゴシック"), "IPAPGothic"}, 12, QFont::SansSerif));
 
     cmdSend = Named(new QPushButton(QStringLiteral("Send"), this), "cmdSend");
+    cmdSend->setShortcut(AccessKey(SEND_KEY));
     // Last, so that it lies over the receive area when shown.
     findBar = new FindBar(*txtReceive, *txtSend, this);
     PlaceControls();
@@ -143,15 +184,38 @@
 void FrmCom3::DescribeControls()
 {
     // What a screen reader says: the caption that names each control, without
-    // its access-key mark. The status bar reads out its current message.
-    for (auto [label, control] : {std::pair<QLabel*, QWidget*>{Label1, cmbDesc}, {Label2, txtSend}}) {
-        label->setBuddy(control); // where the name comes from on Linux
-        control->setAccessibleName(label->text());
+    // its access-key mark, then what the boxes and buttons are for, which is
+    // their tool tip too. The status bar reads out its current message.
+    struct CaptionedBox {
+        QLabel* label;
+        QWidget* control;
+        Qt::Key key;
+        QString hint;
+    };
+    const CaptionedBox boxes[] = {
+        {Label1, cmbDesc, DEVICE_KEY,
+         QStringLiteral("The device to open: type its identifier or choose it from the list")},
+        {Label2, txtSend, MESSAGE_KEY,
+         QStringLiteral("The line to send; Up and Down bring back lines sent before")},
+    };
+    for (const CaptionedBox& box : boxes) {
+        box.label->setBuddy(box.control); // where the name comes from on Linux
+        box.control->setAccessibleName(box.label->text());
+        Explain(box.control, box.hint, AccessKey(box.key));
+        box.label->setToolTip(box.control->toolTip());
     }
+    // No tool tip here: it would lie over the lines being read.
     txtReceive->setAccessibleName(QStringLiteral("Received lines"));
-    for (QPushButton* button : {cmdPrepare, cmdClose, cmdCls, cmdSend}) {
+    const std::pair<QPushButton*, QString> buttons[] = {
+        {cmdPrepare, QStringLiteral("Opens the device")},
+        {cmdClose, QStringLiteral("Closes the device")},
+        {cmdCls, QStringLiteral("Empties the receive area")},
+        {cmdSend, QStringLiteral("Sends the line in the send box")},
+    };
+    for (const auto& [button, hint] : buttons) {
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setAccessibleName(QString(button->text()).remove(u'&'));
+        Explain(button, hint, button->shortcut()); // the caption's own key, or the one set
     }
 }
